A mistake in a test that drives `TestMachine` goes unnoticed at the line that makes it. Choosing a second moment before any step silently drops the first. A click with an unknown button is queued. A forced random real outside [0, 1), a pixel off the screen and a setup with a non-positive refresh rate, a negative late wake-up or a start tick past midnight are accepted too. The test then checks something other than what it says. These mistakes should raise an exception at the call, with a message that names the problem. Valid scripts must behave as before.

`TestMachine` is the place where a test says what the player does, and it takes the test at its word. Several of its calls accept arguments that cannot mean anything sensible, store or use them, and return normally. The consequence appears later, in a closure run by the backend or in a comparison that happens to pass. I want such a call to fail by itself, because that is where the test's author can read the cause.

The clearest case is the choice of moment. `AtNextPoll`, `DuringPause` and `AtTick` each assign `nextMoment_` unconditionally, so the last one before a step wins. The interface says that a moment applies to the next step only, which leaves no meaning for two moments in a row. The first is simply forgotten, although the author probably believed that the script would wait for both.

Take `machine.AtTick(100).AtNextPoll().Key('1')`. Today `AtTick` stores `Moment::Tick` and 100, then `AtNextPoll` replaces the moment with `Moment::NextPoll`, and the key is scripted for the next poll instead of tick 100. With the new code, `AtNextPoll` finds `Moment::Tick` still pending and throws a `std::logic_error` saying that `AtNextPoll` comes directly after `AtTick`. By contrast, `AtTick(2).Key('1')` finds nothing pending and assigns the moment exactly as before.

I considered making two moments combine, so that a step would wait for tick 100 and then for a poll. That would need either an empty step between them or a richer step in the backend, and it would give a new meaning to something that is documented otherwise. Refusing the sequence is the smaller promise, and a test that truly wants two waits can still put a step between them.

The three moment calls share one rule, so they go through one helper, `ChooseMoment`, which takes `nextMoment_` by reference and the wanted moment. It is a free function in an unnamed namespace, because a private member would have to be declared in the header. In `AtTick` the helper runs before `nextTick_` is assigned, so a refused call leaves the pending moment and its tick as they were. A chain such as `AtNextPoll().Type("243").AtNextPoll().Type(...)`, which the read-aloud tests use, depends on a step clearing the pending moment. The interface promises this, since a moment applies to the next step only.

`Click` has a different form of the same weakness. It captures `button` in a closure, and the value reaches `Press` and `Release` only when the step runs. The driver tracks two buttons, `MouseDriver::Left` and `MouseDriver::Right`, with the values 0 and 1. A call such as `Click(10, 20, 2)` therefore fails, or does nothing useful, far from the line that wrote it. The check belongs before `Add`, outside the closure, so that the test's own call throws and no step is queued.

I leave the coordinates of `Click` alone on purpose. The platform tests move the mouse to (-5, 900), so a pointer position off the screen is a legitimate input, which the driver probably brings back to the edge. A range check there would break a valid script, whereas a third button has no such reading.

`ForceRandomReals` copies whatever it gets into `forcedReals_`. The real generator yields values in [0, 1), and game code that scales such a value to a range is probably written for that interval. Forcing 1.0 puts the game in a state that it cannot reach in play, so a failure or a pass there proves nothing. I write the condition as a negated `real >= 0.0 && real < 1.0`, which also refuses NaN, because both of these comparisons are false for NaN. All the values are checked before the assignment, so a refused list does not replace the reals already stored. The values that callers force today, 0.25 and 0.75, pass.

Pixel questions are the most deceptive case. `PixelIndex` returns `Video().Row(y)[x]`, and `Row` is pointer arithmetic over one array of 640 by 480 pixels. `PixelIndex(640, 10)` reads offset 10 * 640 + 640 = 7040, which is also 11 * 640 + 0, so it answers with the pixel at (0, 11). An assertion that is off by one at the right edge can pass on a black screen without having looked at the intended pixel. With the new code the same call throws `std::out_of_range` and names (640, 10), while `PixelIndex(639, 10)` still returns offset 7039.

`PixelColour` uses the same expression to find its palette entry, so both functions now take the index from `PixelAt`. I prefer this to a check inside `Row`: that accessor belongs to the video memory, where the drawing code probably calls it for each row it paints, and the question of a test being wrong is this class's concern. `ScreenColours` takes no coordinates and needs no check.

The setup is checked on its way into the backend. `refreshRate` is a count of refreshes a second, so zero or less gives no usable interval, and the backend probably divides by it. `lateWakeUp` says how long after its deadline a sleep ends, so a negative value contradicts its own description. `startTick` counts from midnight, so it has to stay below `TicksPerDay`, which is 1,573,040. A test of the midnight rollover can still start at 1,573,039. The default `Setup{}` has a rate of 60, no lateness and tick 0, so it passes.

The setup check sits in the argument of `new TestBackend`, in a function that returns the setup it was given. It has to run before the base class is initialised, because `Pc` owns the backend and is built from it. If the check throws, the storage for the backend is released by the language's rule for a failed `new` expression, and no `TestMachine` exists yet. An explicit check in the constructor body would come too late, since by then the backend has already been built from the bad values.

For the exception types I use the standard ones: `std::logic_error` for the order of calls, `std::invalid_argument` for bad values and `std::out_of_range` for pixels. None of them derives from `std::runtime_error`, which is the base of `ScriptExhausted`, so a test that expects an exhausted script cannot mistake one for the other. Pixel questions may also be asked from a `Do` action or an `OnPresent` observer, in which case the exception travels through the running program. That the program's entry does not swallow it there still has to be checked.

New tests should pin down each refusal and its closest valid neighbour. That means two moments in a row against two moments with a step between them, button 2 against `MouseDriver::Right`, and 1.0 and NaN against 0.0. It also means pixel (640, 10) and (0, -1) against (639, 479), and a start tick of `TicksPerDay` against one less. One test should also show that after a refused moment the next step still runs at the moment chosen first, because that is what keeps a caught mistake from changing the rest of a script.

@@ -3,18 +3,84 @@
  * backend, to be run later with the devices it acts on, while the At... and DuringPause calls
  * queue nothing and only choose the moment of the step after them. Random draws and mouse calls
  * are counted on their way to Pc, and the screen is read straight from video memory.
+ *
+ * A mistake of the test itself (two moments for one step, a button the mouse has not, a pixel off
+ * the screen, ...) throws from the call that makes it, not from the step or check it would spoil.
  */
 #include "platform/test/test_machine.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/console_break.h"
 
 namespace platform {
 
+namespace {
+
+// The scripting call that chooses a moment, for the message when two of them collide.
+std::string MomentCall(TestBackend::Moment moment) {
+  switch (moment) {
+    case TestBackend::Moment::NextPoll: return "AtNextPoll";
+    case TestBackend::Moment::Pause: return "DuringPause";
+    case TestBackend::Moment::Tick: return "AtTick";
+    case TestBackend::Moment::InputWait: break;  // the default, which no call chooses
+  }
+  return "the default moment";
+}
+
+// Chooses the moment of the next step. One still waiting for its step would be lost without a
+// trace, so a second one is refused and the first stays.
+void ChooseMoment(std::optional<TestBackend::Moment>& next, TestBackend::Moment moment) {
+  if (next) {
+    throw std::logic_error("TestMachine: " + MomentCall(moment) + " directly after " + MomentCall(*next) +
+                           ": each moment needs a step of its own");
+  }
+  next = moment;
+}
+
+// Gives the setup back when a PC can start from it.
+TestBackend::Setup CheckedSetup(TestBackend::Setup setup) {
+  if (setup.refreshRate <= 0) {
+    throw std::invalid_argument("TestMachine: refresh rate " + std::to_string(setup.refreshRate) + " is not positive");
+  }
+  if (setup.lateWakeUp.count() < 0) {
+    throw std::invalid_argument("TestMachine: a sleep cannot end before its deadline");
+  }
+  if (setup.startTick >= TicksPerDay) {
+    throw std::invalid_argument("TestMachine: start tick " + std::to_string(setup.startTick) +
+                                " is past the next midnight");
+  }
+  return setup;
+}
+
+// Forced reals stand in for the generator's, so they keep to its range.
+void CheckReals(const std::vector<double>& reals) {
+  for (const double real : reals) {
+    // Put this way round, the condition refuses NaN as well.
+    if (!(real >= 0.0 && real < 1.0)) {
+      throw std::invalid_argument("TestMachine: forced real " + std::to_string(real) + " is not in [0,1)");
+    }
+  }
+}
+
+// The rows lie end to end in video memory: unchecked, an x past the right edge would quietly
+// answer with a pixel of the next row.
+std::uint8_t PixelAt(const VideoMemory& video, int x, int y) {
+  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+    throw std::out_of_range("TestMachine: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is off the screen");
+  }
+  return video.Row(y)[x];
+}
+
+}  // namespace
+
 TestMachine::TestMachine() : TestMachine(Setup{}) {}
 
-TestMachine::TestMachine(Setup setup) : TestMachine(new TestBackend(std::move(setup))) {}
+TestMachine::TestMachine(Setup setup) : TestMachine(new TestBackend(CheckedSetup(std::move(setup)))) {}
 
 // The backend comes as a raw pointer so that both the owner in Pc and backend_ can be given the
 // same object. The base is initialised first, so Pc already holds it when the reference is bound.
@@ -27,17 +93,17 @@
 TestMachine::~TestMachine() { ClearConsoleBreak(); }
 
 TestMachine& TestMachine::AtNextPoll() {
-  nextMoment_ = Moment::NextPoll;
+  ChooseMoment(nextMoment_, Moment::NextPoll);
   return *this;
 }
 
 TestMachine& TestMachine::DuringPause() {
-  nextMoment_ = Moment::Pause;
+  ChooseMoment(nextMoment_, Moment::Pause);
   return *this;
 }
 
 TestMachine& TestMachine::AtTick(std::uint32_t elapsedTicks) {
-  nextMoment_ = Moment::Tick;
+  ChooseMoment(nextMoment_, Moment::Tick);
   nextTick_ = elapsedTicks;
   return *this;
 }
@@ -71,6 +137,10 @@
 }
 
 TestMachine& TestMachine::Click(int x, int y, int button) {
+  // Any position will do, but the driver knows two buttons only.
+  if (button != MouseDriver::Left && button != MouseDriver::Right) {
+    throw std::invalid_argument("TestMachine: the mouse has no button " + std::to_string(button));
+  }
   return Add([x, y, button](Devices& devices) {
     // All three happen in one step, so the program cannot poll between press and release and see
     // the button held.
@@ -96,11 +166,14 @@
   return Add([action = std::move(action)](Devices& /*devices*/) { action(); });
 }
 
-void TestMachine::ForceRandomReals(std::vector<double> reals) { forcedReals_.assign(reals.begin(), reals.end()); }
-
-std::uint32_t TestMachine::PixelColour(int x, int y) const { return EntryColour(Video(), Video().Row(y)[x]); }
-
-std::uint8_t TestMachine::PixelIndex(int x, int y) const { return Video().Row(y)[x]; }
+void TestMachine::ForceRandomReals(std::vector<double> reals) {
+  CheckReals(reals);
+  forcedReals_.assign(reals.begin(), reals.end());
+}
+
+std::uint32_t TestMachine::PixelColour(int x, int y) const { return EntryColour(Video(), PixelAt(Video(), x, y)); }
+
+std::uint8_t TestMachine::PixelIndex(int x, int y) const { return PixelAt(Video(), x, y); }
 
 std::vector<std::uint32_t> TestMachine::ScreenColours() const { return platform::ScreenColours(Video()); }
 
